The extra save-data test registers a single kind of provider, so its records look the same whichever entry is read first. Please also cover a list that mixes kinds and check that the records follow registration order, since PhysicsBridge promises that order to its callers.

PhysicsBridge documents getExtraSaveDataFromModule as giving one record per entry of the provider list, in registration order, each from a new instance. At this point the test holds two entries of CountingProvider and expects n to be 1 in the first record and 2 in the second. Those values come from a shared counter, so they show that an instance is made and read before the next one is made. They do not show which entry each record belongs to. If the bridge walked the list backwards, the first instance made would still report 1 and the second 2, and the checks would pass.

Order only becomes observable when entries differ in something that does not depend on when they are created. I therefore want a second provider, NamedProvider, whose record holds nothing but its own classType. Giving CountingProvider a per-instance label would not work as simply, because registerExtraSaveDataObj<T>() makes its instances without arguments. The factory overload could pass a label, but two plain types stay closer to how the template form is used.

The sequence needs some care. The list already has two CountingProvider entries, so I register NamedProvider and then CountingProvider once more. The expected kinds are CountingProvider, CountingProvider, NamedProvider, CountingProvider. Read backwards, the list would give CountingProvider, NamedProvider, CountingProvider, CountingProvider. Grouped by type, it would put NamedProvider last. Both differ from the expected list, whereas a symmetric sequence would hide a reversal. A repeated kind that is collapsed into one record would also fail, because the whole vector is compared.

I read classType and leave n out of the new check, so it does not depend on where the counter stands. The existing expectations on n still cover the creation of instances. The result is an optional, so I assert that it is present before iterating over it. Nothing in the bridge has to change, since the new expectation follows from its documented contract.

@@ -30,6 +30,17 @@
     auto v = Value::object();
     v["classType"] = "CountingProvider";
     v["n"] = made;
+    return v;
+  }
+  void setData(const Value&) override {}
+};
+
+// A second kind of provider. Its record only names the kind, so a list that mixes both kinds shows
+// which entry each record came from.
+struct NamedProvider : interfaces::IExtraData {
+  Value getData() override {
+    auto v = Value::object();
+    v["classType"] = "NamedProvider";
     return v;
   }
   void setData(const Value&) override {}
@@ -84,6 +95,17 @@
   ASSERT_EQ(twice->size(), 2u);
   EXPECT_EQ((*twice)[0]["n"].toInt(), 1);
   EXPECT_EQ((*twice)[1]["n"].toInt(), 2);
+
+  // Two kinds in one list: the records follow the registrations. The sequence reads differently
+  // backwards and when grouped by kind.
+  PhysicsBridge::registerExtraSaveDataObj<NamedProvider>();
+  PhysicsBridge::registerExtraSaveDataObj<CountingProvider>();
+  auto mixed = PhysicsBridge::getExtraSaveDataFromModule();
+  ASSERT_TRUE(mixed);
+  std::vector<std::string> kinds;
+  for (const auto& record : *mixed) kinds.push_back(record["classType"].toString());
+  EXPECT_EQ(kinds, (std::vector<std::string>{"CountingProvider", "CountingProvider", "NamedProvider",
+                                             "CountingProvider"}));
 }
 
 TEST_F(PhysicsBridgeTest, BridgeCommandsModuleBusAndSound) {
